The simulated tester can be told to spoil a firmware download in several ways, but these tests exercise only the bell at a chosen record and a tester that never falls silent. Please cover a main image install that ends with a failed verification, power lost during the install, power that blips in mid-download, a bell meant for boot loader images alone, and a line that goes dead. Each should pin down what the tester says and holds afterwards, because recovery work depends on it. Tests that open a download in the same way should also notice when it does not start.

The fault tests here follow one pattern: a small class hands a `sim::Faults` value to `SimFlashFaultTest`, and a `TEST_F` drives the tester through a download. At present that pattern covers `bellAtRecord` and `neverSilent`. `sim::Faults` offers more ways to spoil a download: `installFails`, `powerLostInInstall`, `powerBlipAtRecord`, `bootBellAtRecord` and `lineDeadAfterBytes`. These five have no test beside the two existing ones, although they are the faults that leave the tester without a usable image or without a usable line.

That matters because the simulator stands in for real hardware. If `installFails` came up at a monitor prompt, a recovery test built on it would exercise the wrong path and probably still pass. The simulator's own tests are the right place to fix the meaning of each fault, since they need no other part of the program.

There is a second weakness in the same lines. The existing download tests open with `Send("flash\r")` and then `Wait(500ms)`, and in the places I am touching both results are discarded. If the tester did not enter its flash state, the test would carry on, stream records at a prompt, and fail later with a message about a missing bell or a missing text. The five new tests would copy that opening again.

So I put the opening into one fixture helper, `StartFlash`, and let it check that `State().console` is `sim::Console::Flashing` after the wait. The default erase takes 300 ms, so 500 ms leaves it finished. The helper sends the same bytes and advances `m_now` by the same amount as the two calls it replaces, so the timing of the existing tests stays as it is. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper and would not stop the calling test anyway.

As an example, suppose the tester stayed at `boot>` after `flash`. In `KeepsTalkingAfterTheMainImage` the present lines would stream the image at the prompt, and the first complaint would come from one of the polls as an empty string. With the helper, the first failure names the console after the opening and shows that it is not `Flashing`. When the download does start, both versions reach `Stream(kMainImage)` at the same simulated time.

For each fault I prefer a class of its own over one parameterized test. A table of faults would share only the opening and the streaming, while the interesting part differs every time: one fault needs a power cycle, one needs a second download, and one needs the line to be inspected. The existing `SimBellAtRecordTest` and `SimNeverSilentTest` already set this shape, and a failing test then carries the fault in its name.

For `installFails` the tester promises "Verify failed" and then a boot loader that reports "No image present". The test searches for the second text from the position of the first, so the order counts as well. It also requires that "Mon>" does not appear, that the console ends at `BootLoader`, and that `imagePresent` is false. Without the order, a tester that complained about the image before trying to verify it would pass.

For `powerLostInInstall` the important property is lasting silence. The tester says "Programming", then the power goes, and only a power cycle helps. I collect sixty simulated seconds, expect `PoweredOff` and no next output time, and then send a carriage return and an ETX that must bring nothing, even after another second. After `PowerCycle` the boot loader must say "No image present". I use `Wait(60s)` here instead of following the due outputs with `UntilSilent`, because the loss of power is probably an event without output of its own, and a fixed wait runs past it either way.

For `powerBlipAtRecord` the count needs care. With the value 10, the two header lines and seven data records make nine lines, after which the console must still be `Flashing`. The next record is the tenth, and after it the console must no longer be `Flashing`. A fault that fired one record early would fail the first check, and one that fired late would fail the second.

The blip test then keeps streaming records and an end record, because a sender does not know that the power failed. Those bytes fall into the restart, where input is lost. They must neither ring the bell nor start an install, and the tester must end in the boot loader without an image. I check for "not `Flashing`" rather than for a particular restart state directly after the blip, since the exact name of that moment is not what the fault promises.

For `bootBellAtRecord` the promise has two halves: it rings in a boot loader image, and it leaves a main image alone. With the value 5, an empty S0 record and three data records make four lines without a bell, and the fifth line must give the bell, a line end and `boot>`. The same tester then takes the main image, which has 43 records and therefore passes the fifth line. It must install without a bell, report 2.21.369 and count 43 records, which also shows that the count starts afresh.

For `lineDeadAfterBytes` the value is 200. The opening `flash` and its carriage return take six bytes, so the line must still be alive when the helper returns. One data record alone takes 46 characters, so forty of them go far beyond 200 bytes and the line must be dead after the image. `Unplugged()` must stay false, because this fault is meant to leave the port in place. I do not pin the exact number of bytes that got through, as the tester may or may not count the boundary byte.

None of the five tests relies on real time. The waits move `m_now` only, so sixty seconds of simulated silence cost next to nothing. Nor do I reuse a tester after a failed install, a power loss or a blip for another download, because whether such a fault strikes again on the next image is not something I want to fix here.

What remains is the description at the top of the file, which lists what is tested and would otherwise miss the broken-off downloads. The expected texts and states come from what the simulator says about its own faults. If one of the checks fails, I should first establish whether the simulator departs from that description before changing the expectation.

@@ -1,5 +1,6 @@
 // The simulated boot loader's flash: S-record reception, checksum bell,
-// install and silence for the main image, the boot loader update.
+// install and silence for the main image, the boot loader update, and what a
+// download leaves behind when a fault spoils it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,13 @@
   std::string Wait(sim::Duration duration) {
     m_now += duration;
     return m_tester.TakeOutput(m_now);
+  }
+  // Starts a download from the boot prompt and waits until the erase (300 ms by default) is over.
+  // The check names the culprit when the tester does not take records at all.
+  void StartFlash() {
+    Send("flash\r");
+    Wait(500ms);
+    EXPECT_EQ(State().console, sim::Console::Flashing);
   }
   // Streams an image as the program does: one line at a time, without its
   // line feed.
@@ -133,8 +141,7 @@
     // The same tester serves every round; the bell of the round before has brought it back to its
     // boot prompt.
     Send("\r");
-    Send("flash\r");
-    Wait(500ms);
+    StartFlash();
     Stream(std::string(kHeaderLines) + good + "\r\n");
     const std::string said = Send(bad + "\r");
     const std::size_t bell = said.find('\x07');
@@ -148,8 +155,7 @@
 }
 
 TEST_F(SimFlashTest, BootLoaderImageEndsWithItsEndOfFileByteAndAsksForAReset) {
-  Send("flash\r");
-  Wait(500ms);
+  StartFlash();
   const std::string streamed = Stream(kBootLoaderImage);
   EXPECT_EQ(State().console, sim::Console::Installing) << streamed;
 
@@ -192,8 +198,7 @@
 };
 
 TEST_F(SimCyclePowerTest, BootLoaderUpdateAsksForAPowerCycleUntilItComes) {
-  Send("flash\r");
-  Wait(500ms);
+  StartFlash();
   Stream(kBootLoaderImage);
   std::string said = Wait(20s);
   EXPECT_NE(said.find("Please cycle power"), std::string::npos) << said;
@@ -228,8 +233,7 @@
 };
 
 TEST_F(SimBellAtRecordTest, RingsAtThatLine) {
-  Send("flash\r");
-  Wait(500ms);
+  StartFlash();
   std::string said;
   for (int line = 1; line <= 7; ++line) {
     EXPECT_EQ(said.find('\x07'), std::string::npos) << line;
@@ -244,11 +248,115 @@
 };
 
 TEST_F(SimNeverSilentTest, KeepsTalkingAfterTheMainImage) {
-  Send("flash\r");
-  Wait(500ms);
+  StartFlash();
   Stream(kMainImage);
   // Sixty polls of 2 s, and each must bring something.
   for (int second = 0; second < 120; second += 2) EXPECT_NE(Wait(2s), "") << second;
+}
+
+class SimInstallFailsTest : public SimFlashFaultTest {
+ protected:
+  SimInstallFailsTest() : SimFlashFaultTest(sim::Faults{.installFails = true}) {}
+};
+
+TEST_F(SimInstallFailsTest, ComesUpInTheBootLoaderWithoutAnImage) {
+  StartFlash();
+  std::string said = Stream(kMainImage);
+  said += Wait(60s);
+  const std::size_t failed = said.find("Verify failed");
+  ASSERT_NE(failed, std::string::npos) << said;
+  // Searched from the failure on: the boot loader reports the missing image after it.
+  EXPECT_NE(said.find("No image present", failed), std::string::npos) << said;
+  EXPECT_EQ(said.find("Mon>"), std::string::npos) << said;
+  EXPECT_EQ(State().console, sim::Console::BootLoader);
+  EXPECT_FALSE(State().imagePresent);
+}
+
+class SimPowerLostInInstallTest : public SimFlashFaultTest {
+ protected:
+  SimPowerLostInInstallTest() : SimFlashFaultTest(sim::Faults{.powerLostInInstall = true}) {}
+};
+
+TEST_F(SimPowerLostInInstallTest, StaysSilentUntilThePowerCycle) {
+  StartFlash();
+  std::string said = Stream(kMainImage);
+  said += Wait(60s);
+  EXPECT_NE(said.find("Programming"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Mon>"), std::string::npos) << said;
+  EXPECT_EQ(State().console, sim::Console::PoweredOff);
+  EXPECT_FALSE(m_tester.NextOutputTime());
+  // Neither a line end nor an ETX wakes it.
+  EXPECT_EQ(Send("\r\x03"), "");
+  EXPECT_EQ(Wait(1s), "");
+
+  m_tester.PowerCycle(m_now);
+  said = Wait(60s);
+  EXPECT_NE(said.find("No image present"), std::string::npos) << said;
+  EXPECT_EQ(State().console, sim::Console::BootLoader);
+  EXPECT_FALSE(State().imagePresent);
+}
+
+class SimPowerBlipTest : public SimFlashFaultTest {
+ protected:
+  SimPowerBlipTest() : SimFlashFaultTest(sim::Faults{.powerBlipAtRecord = 10}) {}
+};
+
+TEST_F(SimPowerBlipTest, RestartsAtThatLineAndLosesTheRestOfTheImage) {
+  StartFlash();
+  // Two header lines and seven data records: the tester still listens after nine lines.
+  Stream(kHeaderLines + DataRecords(7));
+  EXPECT_EQ(State().console, sim::Console::Flashing);
+  Send(sim::srecord::Make('3', 0x08004070, std::vector<std::uint8_t>(16, 7)) + "\r");
+  EXPECT_NE(State().console, sim::Console::Flashing);
+
+  // The sender knows nothing of the blip and goes on; the restarting tester must not take it.
+  std::string said = Stream(DataRecords(40) + kEndRecord);
+  EXPECT_NE(State().console, sim::Console::Installing);
+  said += Wait(60s);
+  EXPECT_EQ(said.find('\x07'), std::string::npos) << said;
+  EXPECT_NE(said.find("No image present"), std::string::npos) << said;
+  EXPECT_EQ(State().console, sim::Console::BootLoader);
+  EXPECT_FALSE(State().imagePresent);
+}
+
+class SimBootBellAtRecordTest : public SimFlashFaultTest {
+ protected:
+  SimBootBellAtRecordTest() : SimFlashFaultTest(sim::Faults{.bootBellAtRecord = 5}) {}
+};
+
+TEST_F(SimBootBellAtRecordTest, RingsInABootLoaderImageAndSparesTheMainImage) {
+  StartFlash();
+  // The S0 record counts as a line too, so these are four.
+  EXPECT_EQ(Stream("S0030000FC\r\n" + DataRecords(3)).find('\x07'), std::string::npos);
+  const std::string fifth = sim::srecord::Make('3', 0x08004030, std::vector<std::uint8_t>(16, 3));
+  EXPECT_NE(Send(fifth + "\r").find("\x07\r\nboot>"), std::string::npos);
+
+  // The same tester takes a main image past its fifth line and installs it.
+  StartFlash();
+  std::string said = Stream(kMainImage);
+  said += Wait(60s);
+  EXPECT_EQ(said.find('\x07'), std::string::npos) << said;
+  EXPECT_NE(said.find("Mon>"), std::string::npos) << said;
+  EXPECT_EQ(State().firmwareVersion, "2.21.369");
+  EXPECT_EQ(State().flashRecords, 43u);
+}
+
+class SimLineDeadTest : public SimFlashFaultTest {
+ protected:
+  SimLineDeadTest() : SimFlashFaultTest(sim::Faults{.lineDeadAfterBytes = 200}) {}
+};
+
+TEST_F(SimLineDeadTest, GoesDeadInTheMiddleOfTheImageWhileThePortStays) {
+  StartFlash();
+  EXPECT_FALSE(m_tester.LineDead());
+  Stream(kMainImage);
+  EXPECT_TRUE(m_tester.LineDead());
+  EXPECT_FALSE(m_tester.Unplugged());
+  // The end record never arrived, so nothing is installed and nothing is said.
+  EXPECT_NE(State().console, sim::Console::Installing);
+  EXPECT_EQ(Wait(60s), "");
+  EXPECT_EQ(Send("\r"), "");
+  EXPECT_FALSE(State().imagePresent);
 }
 
 TEST(SimLineRateTest, PacesOutputAt260MicrosecondsAByteAndIsBusyWhileErasing) {
@@ -272,8 +380,7 @@
 // What the "Simulated tester" window does: the bell on the next record, and
 // a cable that comes off and goes back on.
 TEST_F(SimFlashTest, RingsTheBellOnTheNextRecordWhenAsked) {
-  Send("flash\r");
-  Wait(500ms);
+  StartFlash();
   const auto record = [](int line) {
     return sim::srecord::Make('3', 0x1000 + 16 * line, std::vector<std::uint8_t>(16, 0)) + "\r";
   };
